Validating text, counting its characters and finding a character's byte offset are fast only up to the first non-ASCII byte. A single accented letter near the start of a long path or name makes the whole ASCII remainder go through the decoder one character at a time. Plain ASCII after such a letter should be passed as quickly as ASCII at the start, with the same results as today.

IsValidUtf8, CharacterCount and CharacterOffset each call AsciiPrefixBytes once, before their loop. From the first byte that is not ASCII, they decode one code point per iteration until they finish, even when everything that follows is plain ASCII. Such text is ordinary for this program: RomMatch uses CharacterCount and CharacterOffset on paths, and a folder with one accented letter early in its name loses the fast path for the rest of the string.

The fix is to ask AsciiPrefixBytes again after each decoded code point, on the view that starts at the current position. That function already does what is needed, so a second scanner would only repeat its word loop. I also prefer this to an ASCII shortcut inside the decoder, because a decoder that returns one code point per call would still be called once per character. The price is one extra probe after each decoded code point, which text with hardly any ASCII pays without gaining from it. I accept that, since such a probe should stop at the first byte it looks at closely.

Take "é" followed by sixteen ASCII letters, which is 18 bytes. Today the prefix is 0, so CharacterCount makes 17 calls to NextCodePoint and returns 17. With the new loop it decodes "é" once, finds a run of 16 bytes, adds 16 to both position and count, and again returns 17. For CharacterOffset with number 5 on the same text, the present loop makes five decodes and ends at byte 6. The new loop decodes "é", which gives position 2 and count 1, then passes a run limited to 4 bytes and also ends at 6.

That limit is the delicate part of CharacterOffset. A run must not carry the count beyond number, so the view handed to AsciiPrefixBytes is at most number - count bytes long. This generalises the present cut to the first number bytes, because count is 0 on the first pass. In all three functions position can reach text.size() before the next probe or decode. Taking substr at exactly that position is legal and gives an empty view, but NextCodePoint requires a byte to read, so both counting functions leave the loop before calling it there. Malformed input keeps its meaning: a stray E2 before "ab" is one character of one byte, and the two letters then form a run, so the count is 3 before and after.

The file comment speaks only of a prefix, so it has to describe runs instead. Tests should pin down the count, the validity and every offset for texts with ASCII runs shorter than, equal to and longer than eight bytes after a multi-byte character. They should also cover a malformed byte between two runs, an offset that falls inside a later run, and a bad byte or a refused surrogate after a long run, which IsValidUtf8 must still reject.

@@ -3,7 +3,8 @@
  * character counts and byte offsets. DecodeAt is the one decoder: it accepts only shortest forms
  * up to U+10FFFF and lets three-byte surrogates through. On any fault it reports U+FFFD for a
  * single byte, so callers always move forward and a bad byte counts as one character. The walkers
- * jump over the ASCII prefix found by AsciiPrefixBytes, eight bytes at a time, before they decode.
+ * jump over each run of ASCII found by AsciiPrefixBytes, eight bytes at a time, and decode only what
+ * lies between the runs.
  */
 #include "platform/text/Utf8.h"
 
@@ -100,22 +101,27 @@
 }
 
 bool IsValidUtf8(std::string_view text, Surrogates surrogates) {
-    // The ASCII prefix is well formed by definition and is skipped.
+    // ASCII is well formed by definition, so each run of it is skipped.
     std::size_t position = AsciiPrefixBytes(text);
     while (position < text.size()) {
         const Decoded decoded = DecodeAt(text, position);
         if (!decoded.wellFormed) return false;
         if (surrogates == Surrogates::Refused && IsSurrogate(decoded.codePoint)) return false;
         position += decoded.bytes;
+        position += AsciiPrefixBytes(text.substr(position));
     }
     return true;
 }
 
 std::size_t CharacterCount(std::string_view text) {
-    // Each ASCII byte is one character, so the count starts at the prefix length.
-    std::size_t position = AsciiPrefixBytes(text);
-    std::size_t count = position;
+    std::size_t position = 0;
+    std::size_t count = 0;
     while (position < text.size()) {
+        // Each ASCII byte is one character, so a run adds its length to the count.
+        const std::size_t run = AsciiPrefixBytes(text.substr(position));
+        position += run;
+        count += run;
+        if (position == text.size()) break;
         NextCodePoint(text, position);
         ++count;
     }
@@ -126,12 +132,18 @@
     // Every character takes at least one byte, so a text of n bytes has no character numbered n or
     // beyond.
     if (number >= text.size()) return text.size();
-    // The prefix of the first `number` bytes is all that can matter: no character is shorter than a byte.
-    std::size_t position = AsciiPrefixBytes(text.substr(0, number));
-    // For "aé" (61 C3 A9) and number 2, the prefix of 61 C3 gives position 1 and count 1; one
-    // decode moves over é to 3.
-    for (std::size_t count = position; count < number && position < text.size(); ++count) {
+    std::size_t position = 0;
+    std::size_t count = 0;
+    // For "aé" (61 C3 A9) and number 2, the run in 61 C3 gives position 1 and count 1; one decode
+    // moves over é to 3.
+    while (count < number && position < text.size()) {
+        // A run may pass no more than the characters still missing, and each of its bytes is one.
+        const std::size_t run = AsciiPrefixBytes(text.substr(position, number - count));
+        position += run;
+        count += run;
+        if (count == number || position == text.size()) break;
         NextCodePoint(text, position);
+        ++count;
     }
     return position;
 }
